The start-up warm-up tests leave two promises of TStartupWarmUp unchecked. No test calls Wait without an earlier GoOn, although Wait is meant to let the thread go on by itself. No test leaves the scope through an exception either, although a window that fails to build ends the start in that way, before or after the thread was let go on. Please cover both. Also, when two sets of icons differ, the failure says only that a comparison was false. It should show the image list and the icon indexes of both sets, so that a mismatch can be understood from the test output.

The warm-up thread works in two steps, and the second step starts only once the main thread lets it go on. That makes the release the delicate part: if some way through the start forgets it, the join never returns and the program hangs before its window is up. The header of TStartupWarmUp promises that GoOn releases the thread, that Wait releases it and then waits, and that leaving the scope always does both. The tests should hold the class to each of these.

The existing scope test constructs a TStartupWarmUp three times and lets it go out of scope at once. Its comment says this stands for a window that fails to build, but the scope ends normally there and no exception is in flight. The loop also checks TStartupWarmUp::Running() only after the third round, so it says nothing about the state between rounds. A start that is let go on and then fails is a further case, because the destructor then meets a thread that may already be in its second step or finished.

For the failing start I use a lambda that creates the warm-up, asserts that Running() returns that very object, optionally calls GoOn through Running(), and then throws std::runtime_error. The header offers Running()->GoOn() for code that does not hold the object, so this is a natural place to exercise that route. The assertion on Running() is fatal on purpose: if the pointer were null, the lambda returns instead of calling GoOn through it. The surrounding EXPECT_THROW then fails as well, since no exception arrives.

Running this for both false and true covers a failure before the release and one after it. With false, the destructor has to release the thread during unwinding; with true, the thread is already released and only has to be joined. After each round Running() must be nullptr, and the second round also shows that a new warm-up can start after a failed one. Finally I ask for the icons once more, because an abandoned start must not leave the shell's image list unusable for the rest of the process.

The Wait case is short: construct the object, call Wait, then check the icons. The important check is that Wait returns at all. If it only joined, the thread would probably stay before its second step and the test would hang, which the test runner has to catch with its own timeout. I considered a time limit inside the test but decided against it: the header speaks of tens of milliseconds for single icons under Wine, and any bound I picked would measure the machine rather than the contract. I also make no claim about Running() between Wait and the end of the scope, because the header does not settle it clearly enough.

Both new cases need the checks that the main test applies to After: a list that is not null, four indexes from 0 up to but not including the image count, a Computer icon that differs from the Desktop's, and a generic folder icon that differs from the Computer's. I move them into one helper, ExpectUsable, instead of repeating them. An ASSERT_NE inside a helper returns only from the helper, so the main test calls it through ASSERT_NO_FATAL_FAILURE. A null list therefore still stops that test before the comparisons, as it does today.

The comparisons have a weakness of their own. EXPECT_TRUE(Before == After) reduces five fields to one bool. Suppose Before holds 5 for the Computer icon and After holds 7, with everything else equal. Today the failure reports that Before == After is false where true was expected, and neither 5 nor 7 appears. The reader cannot tell a single wrong index from a second image list, and these are very different faults: the header explicitly rules out a second list.

TIcons already has a defaulted operator==, so EXPECT_EQ works on it directly; it only lacks a readable form. A stream operator beside the struct gives googletest one, found by argument-dependent lookup because it lives in the same unnamed namespace. The same example then prints one value with computer 5 and the other with computer 7, next to equal list pointers. I prefer this to comparing field by field at each call, which would turn three comparisons into fifteen and could miss a field added later. The operator has the same duty to be extended, but forgetting it costs only output and never a check.

The helper also streams the whole set into its range checks. If the shell does not answer for the Computer folder, its index keeps the default -1. Today EXPECT_GE shows that -1 without saying which of the four icons it belongs to; with the set appended, the message reads computer -1. The conditions themselves stay as they are, so no existing check becomes weaker, and what the new cases expect of the icons is what the main test already demands of After.

@@ -6,6 +6,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <ostream>
+#include <stdexcept>
 
 #include "app/mainwindow/StartupWarmUp.h"
 #include "foundation/shell/libFileFolderFcts.h"
@@ -20,6 +23,12 @@
   int Folder = -1;  // the generic folder icon
   bool operator==(const TIcons&) const = default;
 };
+
+// What gtest prints of a set of icons, so that a failed comparison shows which one differs.
+std::ostream& operator<<(std::ostream& S, const TIcons& Icons) {
+  return S << "list " << static_cast<const void*>(Icons.List) << ", drive " << Icons.Drive << ", desktop "
+           << Icons.Desktop << ", computer " << Icons.Computer << ", folder " << Icons.Folder;
+}
 
 TIcons AskIcons() {
   TIcons R;
@@ -41,6 +50,17 @@
   return R;
 }
 
+// There is a list, every index is in it, and the Computer folder has an icon of its own.
+void ExpectUsable(const TIcons& Icons) {
+  ASSERT_NE(Icons.List, nullptr);
+  for (int Index : {Icons.Drive, Icons.Desktop, Icons.Computer, Icons.Folder}) {
+    EXPECT_GE(Index, 0) << Icons;
+    EXPECT_GT(ImageList_GetImageCount(Icons.List), Index) << Icons;
+  }
+  EXPECT_NE(Icons.Computer, Icons.Desktop);
+  EXPECT_NE(Icons.Folder, Icons.Computer);
+}
+
 TEST(StartupWarmUp, TheMainThreadGetsTheSameListAndIconsDuringAndAfter) {
   TIcons Before, During, After;
   {
@@ -56,18 +76,33 @@
     WarmUp.Wait();  // a second wait returns at once
   }
   EXPECT_EQ(TStartupWarmUp::Running(), nullptr);
-  ASSERT_NE(After.List, nullptr);
-  for (int Index : {After.Drive, After.Desktop, After.Computer, After.Folder}) {
-    EXPECT_GE(Index, 0);
-    EXPECT_GT(ImageList_GetImageCount(After.List), Index);
-  }
-  EXPECT_NE(After.Computer, After.Desktop);
-  EXPECT_NE(After.Folder, After.Computer);
-  EXPECT_TRUE(Before == After);
-  EXPECT_TRUE(During == After);
+  ASSERT_NO_FATAL_FAILURE(ExpectUsable(After));
+  EXPECT_EQ(Before, After);
+  EXPECT_EQ(During, After);
   // The thread's own look-ups on this thread (another apartment) give the same again.
   TStartupWarmUp::WarmShellIcons();
-  EXPECT_TRUE(AskIcons() == After);
+  EXPECT_EQ(AskIcons(), After);
+}
+
+TEST(StartupWarmUp, WaitAloneLetsTheThreadGoOn) {
+  TStartupWarmUp WarmUp;
+  WarmUp.Wait();  // no GoOn before it: the wait itself lets the thread go on, or it never returns
+  ExpectUsable(AskIcons());
+}
+
+TEST(StartupWarmUp, AFailedStartJoinsTheThreadAndAnotherCanFollow) {
+  // Building the window throws, before or after the thread was let go on.
+  auto FailedStart = [](bool LetGoOn) {
+    TStartupWarmUp WarmUp;
+    ASSERT_EQ(TStartupWarmUp::Running(), &WarmUp);
+    if (LetGoOn) TStartupWarmUp::Running()->GoOn();
+    throw std::runtime_error("no window");
+  };
+  for (bool LetGoOn : {false, true}) {
+    EXPECT_THROW(FailedStart(LetGoOn), std::runtime_error);
+    EXPECT_EQ(TStartupWarmUp::Running(), nullptr);
+  }
+  ExpectUsable(AskIcons());
 }
 
 TEST(StartupWarmUp, LeavingTheScopeAtOnceJoinsTheThread) {
